Asking for the very end of an item through the desktop's media controls can fail. The length we publish is rounded to whole microseconds, so it can be slightly more than the player's exact duration. A client that sets the position to that published length is then ignored, and a relative seek that lands on it skips to the next channel. A request that lands on the published length should take playback to the end of the item. Requests that go further than that should still be ignored or go to the next channel, as they are today.

The trouble is a mismatch of units. The player keeps its duration as a double in seconds, while the state that goes out carries a length in whole microseconds. `microseconds` produces that value with `std::llround`, so the published length is the nearest microsecond, which is as often above the true duration as below it. Both `seek` and `setPosition`, however, test the requested target against the unrounded `m_player.duration()`. When the rounding went upwards, the length we announced ourselves counts as past the end.

Take an item with a duration of 12.3456789 s. The published length is 12'345'679 µs. A client that drags its slider to the right edge sends that number back, and `setPosition` turns it into 12.345679 s. That is larger than 12.3456789, so `isBeyond` is true and the request is dropped without a word. The user moves the slider to the end and nothing happens.

The relative case is worse, because it does something wrong instead of nothing. With the same item at exactly 2 s, a client that wants the end sends an offset of 10'345'679 µs. The target is again about 12.345679 s, the comparison with the duration succeeds, and `seek` calls `next()`. Where the playlist has another channel, that leaves the item altogether, although the request was only for its end. An item whose duration is a whole number of microseconds, such as 60 s, does not show the fault, which makes it easy to miss.

The only end a client can know is the published one, so that is the right yardstick for its requests. I want one function that derives the length from the player's duration, used both for the state and for the check, so the two cannot drift apart. `publishedLength` does this and returns an empty optional for a duration of zero or less, which is the condition `state` applies today. The published value is therefore the same as before. `isBeyondEnd` then rounds the target with the same `microseconds` and compares whole numbers. For the example both sides are 12'345'679, so the target is not beyond the end.

I considered a small tolerance in seconds, in the manner of `jumpTolerance`. It would work for this item, but it needs an arbitrary size, and it would accept targets that really are past the published length. Rounding both sides has no such constant. A request for 12'345'680 µs is still one microsecond too far, so `setPosition` still ignores it and a relative seek to it still goes to the next channel.

Another option is to round the published length down. That would keep it at or below the duration, but it changes a value other programs receive, for a fault that lies in how we read their answers. It would not settle relative seeks either: the client probably works from a position that is rounded to the nearest microsecond too, and the sum could still land just past the duration. I prefer to leave the outgoing numbers alone.

For `seek` I keep the sum in seconds and round only for the comparison. Adding the raw `Microseconds` values looks more exact, but the offset comes from another program and may be close to the limit of its integer type, where the addition could overflow. In double that sum is harmless, and `microseconds` clamps it to 1e9 s before converting. If the current time itself has a fraction of a microsecond, the target may differ from the published length by about half a microsecond, and rounding brings it back to the same whole number.

Once the target is accepted, it may still exceed the exact duration by that fraction. `PlayerModel::seek` is documented to stay within what can be reached, but I would rather not hand it a number past the end and rely on that. `withinItem` limits the target to the range from 0 to the duration, so in both examples `jumpTo` receives 12.3456789. It also takes over the lower bound that `seek` has now, so a target below 0 still starts the item from its beginning. In `setPosition` a negative target is still refused before that point.

An unknown duration needs care, since a stream without an end has none. Today the `m_player.duration() > 0` test switches the upper check off in that case. The empty optional does the same in `isBeyondEnd`, and `withinItem` applies no upper bound then. The track, activity and seekability conditions in `setPosition` stay as they are, so a request meant for an earlier item is still dropped.

A test should use a duration that rounds upwards, such as 12.3456789 s, and check that `setPosition` with the published length moves playback to the end. A second case should reach the same point by `seek` and check that the channel stays the same. Both should be repeated one microsecond further, where the old outcomes must hold. A 60 s item and one with unknown duration complete the set.

@@ -4,8 +4,9 @@
  * published state hides the credentials, path and query of remote addresses. A track counter is
  * raised on each new load, so position requests meant for an earlier item are ignored. Position
  * updates are compared with a position worked out from the elapsed time, so real jumps are
- * announced as seeks. start must be called to publish first and register as the command handler;
- * the destructor unregisters it.
+ * announced as seeks. Requests to move are held against the published length, which is rounded to
+ * whole microseconds, so asking for exactly that length reaches the end. start must be called to
+ * publish first and register as the command handler; the destructor unregisters it.
  */
 #include "app/RemoteControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumaro {
 
@@ -38,6 +40,32 @@
     // Clamping keeps the product at most 1e15 µs, well within long long. For example, 1.5 s
     // becomes 1'500'000 µs.
     return MediaCommands::Microseconds(std::llround(std::clamp(seconds, -most, most) * 1e6));
+}
+
+/// The length of what plays, as other programs are told it; empty while it is unknown.
+std::optional<MediaCommands::Microseconds> publishedLength(const PlayerModel &player)
+{
+    // A duration of zero or less is unknown.
+    if (player.duration() > 0)
+        return microseconds(player.duration());
+    return std::nullopt;
+}
+
+/// Whether `seconds` is past the end of what plays; never while its length is unknown.
+bool isBeyondEnd(const PlayerModel &player, double seconds)
+{
+    // Other programs know only the published length, which may be rounded up. For example,
+    // 12.3456789 s is published as 12'345'679 µs, and whoever asks for that means the end. So
+    // both sides are compared in whole microseconds.
+    const auto length = publishedLength(player);
+    return length && microseconds(seconds) > *length;
+}
+
+/// The place nearest to `seconds` between the beginning and the exact end of what plays.
+double withinItem(const PlayerModel &player, double seconds)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    return player.duration() > 0 ? std::min(fromStart, player.duration()) : fromStart;
 }
 
 /// Of a server no more than its name: passwords and tokens stand in paths and queries too, and
@@ -133,7 +161,7 @@
         .track = active ? m_track : 0,
         .title = (active ? m_player.itemTitle() : m_player.title()).left(maximumTitleLength),
         .url = publicAddress(m_player.currentURL()),
-        .length = {},
+        .length = publishedLength(m_player),
         .volume = m_player.isMuted() ? 0 : m_player.volume(),
         .canPlay = active || m_player.lastPlayableSource(),
         .canSeek = canSeek(),
@@ -144,9 +172,6 @@
     // An overlong address is dropped whole rather than cut.
     if (state.url.toEncoded().size() > maximumUriLength)
         state.url.clear();
-    // A duration of zero or less is unknown, so length stays empty.
-    if (m_player.duration() > 0)
-        state.length = microseconds(m_player.duration());
     return state;
 }
 
@@ -233,19 +258,19 @@
     // At 50 s of 60, an offset of +20 s targets 70 s, which is past the end and goes to the next
     // channel. A target below 0 starts the item from its beginning.
     const double target = m_player.currentTime() + secondsOf(offset);
-    if (m_player.duration() > 0 && target > m_player.duration())
+    if (isBeyondEnd(m_player, target))
         next();
     else
-        jumpTo(std::max(target, 0.0));
+        jumpTo(withinItem(m_player, target));
 }
 
 void RemoteControl::setPosition(quint64 track, Microseconds position)
 {
     const double target = secondsOf(position);
-    const bool isBeyond = m_player.duration() > 0 && target > m_player.duration();
+    const bool isWithin = target >= 0 && !isBeyondEnd(m_player, target);
     // The client may not have heard yet that something else plays.
-    if (track == m_track && isActive() && canSeek() && target >= 0 && !isBeyond)
-        jumpTo(target);
+    if (track == m_track && isActive() && canSeek() && isWithin)
+        jumpTo(withinItem(m_player, target));
 }
 
 void RemoteControl::jumpTo(double seconds)
